Ordering paths for short moves is meant to stay within a fixed amount of work, but the count ignores how many starts a path has. A closed contour with thousands of starts costs thousands of distance calculations at each place tried for it, yet is charged as if it had one start, and choosing starts is not charged at all. A job with a few detailed outlines can therefore run far past the intended limit. Make the limit account for the starts examined, and avoid wasting that work on starts that cannot help. Orderings that finish within the limit must stay the same.

The improvement rounds run while `work_` is below `kWork`, which is 30,000,000. The comment on that constant promises that the ordering of thousands of paths stays within a fraction of a second. That promise holds only if `work_` follows the calculations that are really done, and for paths with many starts it does not.

The clearest case is `MoveUnits`. For each position it adds `n` to `work_`, one for each place the unit could go. For a place that survives the box test, it then calls `BestChoice`, which runs through every choice of the unit and computes up to two distances for each. Nothing in that loop touches `work_`, so a unit with one choice and a unit with three thousand are charged the same.

The box test in `MoveUnits` does not rescue the large units either. The box surrounds all the entries and exits of the unit, so for an outline that encloses the other paths, most points lie inside it and `BoxDistance` returns zero. The bound then becomes minus `kept`, which is below `bestCost` except in degenerate cases. The units with the most starts are probably also the ones whose box prunes least.

`ChooseStarts` has the same gap in a simpler form. It computes a cost for each choice of each unit that has at least two, and it adds nothing to `work_`. One pass is harmless, but there may be 64 rounds, and the loop condition in `Run` has no idea that these passes cost anything.

Take 1,000 paths, one of them an outline with 3,000 starts. Trying to move the outline adds 1,000 to `work_`. There are 1,001 places, two of which are skipped because they leave the unit where it is, so up to 999 places can each examine 3,000 starts. That is up to 2,997,000 starts for a charge of 1,000. If all 1,000 paths have 3,000 starts, one `ChooseStarts` pass examines 3,000,000 of them, and 64 rounds would examine 192,000,000 with no charge.

The smallest remedy is to add the number of choices to `work_` in both functions. That makes the limit honest, but it is not enough on its own. A few large outlines early in the tour could then use up the whole allowance on starts that are nowhere near the place being tried, and later units would never be considered for a move. I want the count to be right and the spending to be sensible.

The code already has a suitable idea for that, which is to skip a unit when the distance to its box rules it out. I apply the same idea one level down. The choices of a unit are cut into spans of at most 32 consecutive choices, and each span has its own box. Consecutive starts of a contour are probably neighbours along it, so these boxes should be small even when the box of the whole unit is large. A spatial index would prune more, but it is much more machinery than this needs.

`BestChoice` also needs to know what a useful answer is. `MoveUnits` accepts a place only if the cost minus `kept` is below its current `bestCost`, so I pass both values in. A span is skipped when its bound is no better than the best choice found in this call, or when the bound minus `kept` already reaches the limit. Suppose the limit is 5 and `kept` is 2. A span with a bound of 8 is skipped, because 8 minus 2 is 6 and no start inside it could be accepted. The present loop measures all its starts anyway.

For the outline with 3,000 starts this gives 94 spans. Rejecting them all at one place costs 94 units of work instead of 3,000 starts measured and not counted. Over 999 places that is 93,906, plus up to 32 for each span that is opened. All of it is now charged to `work_`.

The skipping must not alter which choice wins. Spans are visited in choice order and the comparison `d < bestCost` stays strict, so on a tie the earlier choice still wins. The box distance to a span is never greater than the distance to a point inside it, so a skipped span holds no choice that would have been taken. If all spans are skipped, the returned cost is infinite, and `MoveUnits` rejects it through its existing comparison. A unit with up to 32 choices has a single span, so it gains little pruning but gives the same answer.

`Nearest` has the same linear loop over the choices, and the same boxes help there. It already receives the best distance so far, so a span whose box is at least that far away can be skipped without changing the result. This search builds the first tour rather than improving it, so I do not charge it to `work_`. It only becomes cheaper for units with many starts.

Running out of work in the middle of a scan needs care. A single unit can now use a lot of the allowance, so the loop over places has to check the limit as well. Stopping there is safe, because `bestPlace` is only set for a cost below `saved - kGain`, so whatever has been found is still a real gain. If nothing has been found, `bestPlace` is still `n + 1` and the unit stays put. `ChooseStarts` is different. I let it finish its pass, because that pass looks at each choice once and leaves the starts suited to the final order. It is charged, however, so it counts against any further round.

The visible effect is confined to inputs that reach the limit. Those may stop improving earlier than today and so return a different, possibly longer, set of moves, which is the price of a limit that means something. Inputs that stay below it get the same visits as now. The count is still made of integers and not of elapsed time, so results stay deterministic. `BestChoice` can no longer be `const`, since it updates `work_`. `BoxDistance` becomes a template, so that it serves both units and spans.

A test should compare the result for a contour with well over 32 starts against a brute-force choice of the best start, with the best one placed in the first span, in a later span and in a short last span. A tie between starts in different spans should go to the earlier start. A larger case with several contours of thousands of starts should check that each path is visited exactly once and that two runs agree. I would avoid asserting a wall-clock time, because that depends on the machine.

@@ -42,12 +42,22 @@
     std::size_t start = 0;
 };
 
+// A few consecutive choices of one unit. The starts of a contour lie along it, so the box around
+// a span is small even where the box around the whole unit is not.
+struct Span {
+    std::size_t firstChoice = 0;
+    std::size_t choiceCount = 0;
+    PlanePoint low, high;  // box around its entries and exits
+};
+
 // What the ordering moves: a path on its own, or every path of one group in the order given.
 struct Unit {
     std::vector<std::size_t> members;
     bool grouped = false;  // the paths of a group, each run as given
     std::size_t firstChoice = 0;
     std::size_t choiceCount = 0;
+    std::size_t firstSpan = 0;  // its choices again, cut into spans
+    std::size_t spanCount = 0;
     bool reversible = false;  // running it backwards cuts the same segments
     bool backward = false;    // choice firstChoice + 1 runs it backwards
     PlanePoint low, high;     // box around its entries and exits, for pruning searches
@@ -68,7 +78,7 @@
     std::vector<PathVisit> Run() {
         NearestNeighbour();
         // Each round only ever shortens the moves, so it ends; the caps bound the time taken on
-        // inputs where tiny gains keep coming, and on thousands of paths.
+        // inputs where tiny gains keep coming, and on thousands of paths or starts.
         for (int round = 0; round < 64 && work_ < kWork; ++round) {
             const bool reversedSome = TwoOpt();
             const bool movedSome = MoveUnits();
@@ -117,32 +127,56 @@
                 choices_.push_back({ends.entry, ends.exit});
             }
             unit.choiceCount = choices_.size() - unit.firstChoice;
-            unit.low = unit.high = choices_[unit.firstChoice].entry;
-            for (std::size_t c = unit.firstChoice; c < choices_.size(); ++c) {
+            BuildSpans(unit);
+        }
+    }
+
+    // Cuts the choices of `unit` into spans, and sets the boxes of the spans and of the unit.
+    void BuildSpans(Unit& unit) {
+        const std::size_t end = unit.firstChoice + unit.choiceCount;
+        unit.firstSpan = spans_.size();
+        unit.low = unit.high = choices_[unit.firstChoice].entry;
+        for (std::size_t first = unit.firstChoice; first < end; first += kSpan) {
+            Span& span = spans_.emplace_back();
+            span.firstChoice = first;
+            span.choiceCount = std::min(kSpan, end - first);
+            span.low = span.high = choices_[first].entry;
+            for (std::size_t c = first; c < first + span.choiceCount; ++c) {
                 for (const PlanePoint& p : {choices_[c].entry, choices_[c].exit}) {
-                    unit.low.x = std::min(unit.low.x, p.x);
-                    unit.low.y = std::min(unit.low.y, p.y);
-                    unit.high.x = std::max(unit.high.x, p.x);
-                    unit.high.y = std::max(unit.high.y, p.y);
-                }
-            }
-        }
-    }
-
-    static double BoxDistance(const Unit& unit, PlanePoint p) {
-        const double dx = std::max({unit.low.x - p.x, 0.0, p.x - unit.high.x});
-        const double dy = std::max({unit.low.y - p.y, 0.0, p.y - unit.high.y});
+                    span.low.x = std::min(span.low.x, p.x);
+                    span.low.y = std::min(span.low.y, p.y);
+                    span.high.x = std::max(span.high.x, p.x);
+                    span.high.y = std::max(span.high.y, p.y);
+                }
+            }
+            unit.low.x = std::min(unit.low.x, span.low.x);
+            unit.low.y = std::min(unit.low.y, span.low.y);
+            unit.high.x = std::max(unit.high.x, span.high.x);
+            unit.high.y = std::max(unit.high.y, span.high.y);
+        }
+        unit.spanCount = spans_.size() - unit.firstSpan;
+    }
+
+    // How far `p` is from the box of a unit or of a span.
+    template <typename Boxed>
+    static double BoxDistance(const Boxed& boxed, PlanePoint p) {
+        const double dx = std::max({boxed.low.x - p.x, 0.0, p.x - boxed.high.x});
+        const double dy = std::max({boxed.low.y - p.y, 0.0, p.y - boxed.high.y});
         return std::sqrt(dx * dx + dy * dy);
     }
 
     // The entry of `unit` nearest to `from`, if nearer than `best`.
     void Nearest(std::size_t unit, PlanePoint from, double& best, Step& step) const {
         const Unit& u = units_[unit];
-        for (std::size_t c = u.firstChoice; c < u.firstChoice + u.choiceCount; ++c) {
-            const double d = Distance(from, choices_[c].entry);
-            if (d < best) {
-                best = d;
-                step = {unit, c};
+        for (std::size_t s = u.firstSpan; s < u.firstSpan + u.spanCount; ++s) {
+            const Span& span = spans_[s];
+            if (BoxDistance(span, from) >= best) continue;
+            for (std::size_t c = span.firstChoice; c < span.firstChoice + span.choiceCount; ++c) {
+                const double d = Distance(from, choices_[c].entry);
+                if (d < best) {
+                    best = d;
+                    step = {unit, c};
+                }
             }
         }
     }
@@ -216,18 +250,27 @@
     }
 
     // The choice of `unit` that makes the moves from `from` to it and on to `to` (if any)
-    // shortest, with their length.
+    // shortest, with their length. Spans that cannot bring the length less `kept` below `limit`
+    // are skipped; the length is infinite if that leaves none.
     std::pair<std::size_t, double> BestChoice(std::size_t unit, PlanePoint from,
-                                              const PlanePoint* to) const {
+                                              const PlanePoint* to, double kept, double limit) {
         const Unit& u = units_[unit];
         std::size_t best = u.firstChoice;
         double bestCost = std::numeric_limits<double>::infinity();
-        for (std::size_t c = u.firstChoice; c < u.firstChoice + u.choiceCount; ++c) {
-            const double d =
-                Distance(from, choices_[c].entry) + (to ? Distance(choices_[c].exit, *to) : 0.0);
-            if (d < bestCost) {
-                bestCost = d;
-                best = c;
+        for (std::size_t s = u.firstSpan; s < u.firstSpan + u.spanCount; ++s) {
+            const Span& span = spans_[s];
+            const double bound = BoxDistance(span, from) + (to ? BoxDistance(span, *to) : 0.0);
+            ++work_;
+            if (bound >= bestCost || bound - kept >= limit) continue;
+            work_ += span.choiceCount;
+            for (std::size_t c = span.firstChoice; c < span.firstChoice + span.choiceCount; ++c) {
+                const Choice& choice = choices_[c];
+                const double d =
+                    Distance(from, choice.entry) + (to ? Distance(choice.exit, *to) : 0.0);
+                if (d < bestCost) {
+                    bestCost = d;
+                    best = c;
+                }
             }
         }
         return {best, bestCost};
@@ -250,7 +293,8 @@
             std::size_t bestChoice = 0;
             double bestCost = saved - kGain;
             // Place p puts the unit between the units now at p - 1 and p.
-            for (std::size_t p = 0; p <= n; ++p) {
+            // If the work runs out on the way, the best place so far is still a gain.
+            for (std::size_t p = 0; p <= n && work_ < kWork; ++p) {
                 if (p == i || p == i + 1) continue;
                 const PlanePoint from = ExitBefore(p);
                 const PlanePoint* to = p < n ? &choices_[tour_[p].choice].entry : nullptr;
@@ -258,7 +302,7 @@
                 const double bound = BoxDistance(units_[unit], from) +
                                      (to ? BoxDistance(units_[unit], *to) : 0.0) - kept;
                 if (bound >= bestCost) continue;
-                const auto [choice, cost] = BestChoice(unit, from, to);
+                const auto [choice, cost] = BestChoice(unit, from, to, kept, bestCost);
                 if (cost - kept < bestCost) {
                     bestCost = cost - kept;
                     bestPlace = p;
@@ -283,6 +327,8 @@
         for (std::size_t k = 0; k < n; ++k) {
             const Unit& unit = units_[tour_[k].unit];
             if (unit.choiceCount < 2) continue;
+            // The pass looks at each choice once and is always finished, but it counts as work.
+            work_ += unit.choiceCount;
             const PlanePoint before = ExitBefore(k);
             auto cost = [&](std::size_t c) {
                 return Distance(before, choices_[c].entry) +
@@ -324,9 +370,13 @@
     PlanePoint origin_;
     std::vector<Unit> units_;
     std::vector<Choice> choices_;
+    std::vector<Span> spans_;
     std::vector<Step> tour_;
-    // Candidate moves looked at by the improvement passes, against a cap that keeps the
-    // ordering of thousands of paths within a fraction of a second, and deterministic.
+    // The most choices in one span.
+    static constexpr std::size_t kSpan = 32;
+    // Candidate moves, spans and choices looked at by the improvement passes, against a cap that
+    // keeps the ordering of thousands of paths, some with thousands of starts, within a fraction
+    // of a second, and deterministic.
     static constexpr std::size_t kWork = 30'000'000;
     std::size_t work_ = 0;
 };
